The weapon list menu tests do not stop cleanly when something they build on is missing. If the scene has no manager or menu, or the menu builds the wrong number of buttons, the helper records a failure but the test carries on. It can then use a null pointer or read past a list, which may bring down the whole test program. A tap aimed off screen goes unreported, so a check that nothing happens can pass by accident. A broken precondition should fail just the test that hit it, with a message naming what was wrong, and let later tests run.

The helpers of this fixture check their preconditions with fatal assertions. Load fetches the manager, asserts on it, then does the same for the menu. Open shows the menu, runs 50 frames and asserts that there are as many buttons as guns. That looks like a guard, but a fatal assertion is only a failure record followed by a return from the function it stands in. When that function is a helper, the test that called it carries on.

Suppose the scene holds no WeaponSelectManager. Under the present lines, menu is null, ASSERT_TRUE(menu) records a failure and Load returns. The test then calls Open, whose first statement is menu->Show() on a null pointer. That is undefined behaviour and most likely a crash, so the tests that come after it in the same program never report anything. One missing object in the scene costs the results of unrelated tests.

The count check in Open has the same flaw. With 8 guns and 7 buttons the assertion fails, Open returns, and the loop over the guns in the first test still goes up to index 7. It reads _weaponButtonList[7], one past the end of a list of seven. The failure message that would explain the problem may be followed immediately by a crash that hides it.

The usual remedy is to wrap every call of such a helper in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a test that forgets it silently gets the old behaviour back. It also does nothing for Button, TurnLabel and InHand: they return values, and a fatal assertion does not compile in a function that returns something other than void. These are the helpers whose results the tests use in the middle of an expression.

Throwing solves both cases. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with its description, runs TearDown and goes on to the next test. Button already depends on this in part, because at() throws for an index out of range. So the fixture gets Require, which throws std::runtime_error when a condition is false, and Need, which throws when a pointer is null and otherwise hands it back. The calls in the tests stay as they are.

There is a small cost. The failure no longer carries the file and line of the assertion, so the text has to say what was wrong. For the scene without a menu, Load now ends the test with "the weapon list menu of the scene is missing". For the 8 guns and 7 buttons, Open reports "the menu built 7 buttons for 8 guns". If someone turns exception catching off while debugging, the program stops at the throw, which is what that mode is for.

A matching count is not enough for what Button does with the list. It takes a gun id as an index, so the button at each position must also exist and belong to the gun at that position. Open now checks both for every gun. The first test already expects the same match of button id and gun name for all guns, so this asks nothing new of the menu. It only makes the condition hold before any test relies on it.

The buttons also have parts that the tests follow without looking. A Ref that is empty stops the program with a message when it is dereferenced, so a missing marker or turn image is worse than a null pointer in a failed expectation: it ends the run. The ad buttons sit in a vector, and taking its first element when it is empty is undefined. RequireParts checks the three markers, the turn image and the first ad button, and Open calls it for each button. The buttons most likely all come from the one weaponButtonPrefab, so a part that is there for one gun should be there for all of them.

Button itself keeps its signature and its result. An id outside the list now gives a message with the gun's name and the id instead of the bare range error from the standard library. It also confirms that the button found is for the gun asked for. If the lookup answered 0 for a gun it does not know, the present lines would hand back the first button, and the test would go on to judge the wrong gun. With the check, that case reads as an id that leads to another gun's button.

TurnLabel and InHand each follow the result of a component search straight away. GetComponentInChildren and GetComponent return null when nothing matches, so I pass both results through Need before reading text or mesh. What they return when the component exists is unchanged, including the shared mesh pointer that makes an equality check mean the same mesh object.

Tap has a quieter problem. It computes the centre of the target's rectangle and sends input there without asking whether it can land. Take a rectangle at x -200, y 300, 100 wide and 80 high. The centre is at x -150, y 340, left of the screen. At present the input is sent anyway, and the helper gives no sign that the target was out of reach. A test that expects a reaction would fail with a confusing message, while a test that expects no reaction would pass.

With the change, Tap throws for that rectangle, naming the object and its centre, and it does the same for a target that is inactive in the hierarchy. The screen rectangle comes from RectTransformUtility, the same geometry the UI uses for hit testing. I do not try to prove that nothing covers the target. The draw-order walk does not say which elements accept touches, so a transparent container above a button could look like an obstacle when it is not. The comment on Tap already says the target must not be covered, and that stays the caller's duty.

One more unchecked index lies in the first test: the loop reads spriteIcons[i] for every gun, although nothing compares the length of that list with the number of guns. An ASSERT_GE before the loop is right here, because it stands in the test body, where returning does end the test. I ask for at least as many icons as guns rather than exactly as many, since that is all the existing comparisons imply.

No new test is needed to pin this down, because the helpers run in nearly every test of the file and the conditions they demand are the ones those tests already depend on. What still has to be confirmed is that the present tap targets have their centres on the screen. That should hold, as the helper's own comment requires it. Forcing one failure by hand, for example with a wrong count in Open, would show that the message appears and that the following tests still run.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,40 +66,92 @@
     bus->RegisterListener(EventID::SelectNewGun, &RecordSelect);
   }
 
+  // Ends the running test when something it builds on does not hold. The helpers throw instead of
+  // using ASSERT, which would return from the helper alone and let the test go on, perhaps into a
+  // null pointer that stops the whole program. An exception fails this test and the next one runs.
+  static void Require(bool ok, const std::string& problem) {
+    if (!ok) throw std::runtime_error(problem);
+  }
+  // The same for a pointer that must not be null; hands it back for use.
+  template <class T>
+  static T* Need(T* object, const std::string& what) {
+    Require(object != nullptr, what + " is missing");
+    return object;
+  }
+  // The parts of a button that the tests follow unchecked. Following an empty Ref stops the
+  // program, so they are looked at once, when the menu has been built.
+  static void RequireParts(const WeaponButton* b, const std::string& gun) {
+    Need(b->_select.Get(), "the selected marker of " + gun);
+    Need(b->_notSelect.Get(), "the unselected marker of " + gun);
+    Need(b->_notShow.Get(), "the lock marker of " + gun);
+    Need(b->_turnRemainingImage.Get(), "the turn image of " + gun);
+    Require(!b->_adsButtons.empty(), gun + " has no ad button");
+    Need(b->_adsButtons[0].Get(), "the first ad button of " + gun);
+  }
+
   // Calling it again within a test acts as a restart: the scene is rebuilt while the stored
   // preferences stay. Both pointers are fetched anew, and a WeaponButton pointer taken before the
   // call must not be used after it.
   void Load() {
     SceneManager::LoadScene("Drumlin");
-    manager = Manager::Instance.Get();
-    ASSERT_TRUE(manager);
-    menu = GameObject::FindObjectOfType<WeaponSelectManager>(true);
-    ASSERT_TRUE(menu);
+    manager = Need(Manager::Instance.Get(), "the Manager of the scene");
+    menu = Need(GameObject::FindObjectOfType<WeaponSelectManager>(true), "the weapon list menu of the scene");
   }
   // Opens the menu and lets it build and slide in.
   void Open() {
     menu->Show();
     Frames(50);
-    // One button per gun is what lets Button use a gun id as an index.
-    ASSERT_EQ(menu->_weaponButtonList.size(), GunManager::Instance()->guns.size());
+    const auto& guns = GunManager::Instance()->guns;
+    const auto& buttons = menu->_weaponButtonList;
+    // One button per gun, in the order of the guns, is what lets Button use a gun id as an index.
+    Require(buttons.size() == guns.size(),
+            fmt::format("the menu built {} buttons for {} guns", buttons.size(), guns.size()));
+    for (size_t i = 0; i < guns.size(); ++i) {
+      const std::string gun = ToString(guns[i].gunName);
+      const WeaponButton* b = Need(buttons[i].Get(), "the button of " + gun);
+      Require(b->buttonId() == static_cast<int>(i) && b->gunOnThisButton.gunName == guns[i].gunName,
+              fmt::format("the button at position {} is not the one of {}", i, gun));
+      RequireParts(b, gun);
+    }
   }
   int Id(GunName gun) const { return GunManager::Instance()->GetGunIdByGunName(gun); }
-  WeaponButton* Button(GunName gun) const { return menu->_weaponButtonList.at(static_cast<size_t>(Id(gun))).Get(); }
+  // Never null, and always the button of the gun asked for.
+  WeaponButton* Button(GunName gun) const {
+    const int id = Id(gun);
+    const std::string name = ToString(gun);
+    const auto& buttons = menu->_weaponButtonList;
+    Require(id >= 0 && static_cast<size_t>(id) < buttons.size(),
+            fmt::format("{} has the id {}, but there are {} buttons", name, id, buttons.size()));
+    WeaponButton* b = Need(buttons[static_cast<size_t>(id)].Get(), "the button of " + name);
+    Require(b->gunOnThisButton.gunName == gun, fmt::format("the id {} of {} leads to another gun's button", id, name));
+    return b;
+  }
   static bool On(const Ref<GameObject>& o) { return o->activeSelf(); }
   // The true argument finds the label even while it is inactive.
   static std::string TurnLabel(WeaponButton* b) {
-    return b->_turnRemainingImage->GetComponentInChildren<Text>(true)->text;
+    return Need(b->_turnRemainingImage->GetComponentInChildren<Text>(true), "the text of the turn image")->text;
   }
   // Sends a real tap to the centre of the rect, so the target must be on screen and not covered.
   // The two frames after it are about 33 ms, short of the 88 ms the ads controller takes to
   // answer.
   static void Tap(Transform* t) {
     const Rect r = RectTransformUtility::ScreenRect(t);
-    InputScript().Tap(0, {r.x + r.width / 2, r.y + r.height / 2});
+    const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    // A tap that cannot land has to be reported here: a test that expects nothing to happen would
+    // otherwise pass because of it.
+    const std::string& name = t->gameObject()->name();
+    Require(t->gameObject()->activeInHierarchy(), fmt::format("cannot tap {}: it is inactive", name));
+    const Rect screen = RectTransformUtility::ScreenFrame().ScreenRect();
+    Require(RectTransformUtility::ContainsInclusive(screen, centre),
+            fmt::format("cannot tap {}: its centre ({}, {}) is off the screen", name, centre.x, centre.y));
+    InputScript().Tap(0, centre);
     Frames(2);
   }
   // Returns the shared mesh itself, so equality means the very same mesh object.
-  std::shared_ptr<Mesh> InHand() const { return GunManager::Instance()->instanceGun->GetComponent<MeshFilter>()->mesh; }
+  std::shared_ptr<Mesh> InHand() const {
+    return Need(GunManager::Instance()->instanceGun->GetComponent<MeshFilter>(), "the mesh filter of the gun in hand")
+        ->mesh;
+  }
 
   Manager* manager = nullptr;
   WeaponSelectManager* menu = nullptr;
@@ -114,6 +167,8 @@
   const auto& guns = GunManager::Instance()->guns;
   EXPECT_EQ(menu->_gunDataLength, static_cast<int>(guns.size()));
   EXPECT_EQ(menu->weaponButtonContainer->transform()->childCount(), static_cast<int>(guns.size()));
+  // The loop reads one icon per gun, so a shorter list has to end the test first.
+  ASSERT_GE(menu->spriteIcons.size(), guns.size());
   for (size_t i = 0; i < guns.size(); ++i) {
     WeaponButton* b = menu->_weaponButtonList[i].Get();
     EXPECT_EQ(b->buttonId(), static_cast<int>(i));
